Bitmaps with an OS/2 2.x header and RLE24 compression are refused today: the reader treats compression code 4 as unknown, so the bitmap is invalid and no image comes out. The colour data itself is simple run-length coding, close to the RLE8 that we already read. Please decode these 24-bit bitmaps to RGB888, with skipped or missing pixels black and runs clipped at the right edge. Code 4 must stay refused under a Windows header or at any other depth. OS/2 Huffman bitmaps stay unsupported, and RLE8 and RLE4 results must not change.

The refusal comes from the switch over compression in parse. It knows codes 0, 1, 2, 3 and 6, and anything else reaches the default branch, which returns false. OS/2 2.x uses code 4 for RLE24, so such a bitmap fails there, before its depth is even considered. The comment in the bit-field case does mention RLE24, but it counts it among the codes handled there, which are 3 and 6. That comment is misleading, because RLE24 never reaches that case.

The format needs little new machinery. RLE24 has the same structure as RLE8: a nonzero count starts a run, and a zero count starts an escape for end of line, end of bitmap, delta or a literal run. The difference is that each pixel value is a blue, green, red triple instead of a palette index. A run therefore takes four bytes instead of two, and a literal run takes three bytes per pixel before its padding to an even length.

That similarity is why I extend decodeRle and do not write a second decoder. The end of line, end of bitmap and delta branches only move x, row and pos, or stop the loop, so they serve RLE24 as they stand. A separate decoder would duplicate them, and it would also need either a new private member declared in the class header or a free function that is handed the size and row order. Keeping the work inside decodeRle leaves the class interface alone.

The Compression enum has no value for RLE24, and adding one would also mean changing the class declaration. I store Compression::Rle8 and let m_bitCount tell the two apart: 8 means indices and 24 means colour triples. This also makes isCompressed true, because it tests for Rle4 or Rle8, and that is the right answer for RLE24 data. The price is that the enum name is slightly loose, so a comment where it is assigned has to say what the pairing means.

For that pairing to be safe, the depth check must depend on the code that was actually stored. If the Rle8 case accepted both 8 and 24, a header with code 1 at 24 bits would slip through, and so would code 4 at 8 bits. I therefore compare m_bitCount with 24 when compression is the RLE24 code, and with 8 otherwise. Code 4 also needs a check of the header kind, because it means something else in a Windows header. isOs2HeaderSize already makes that distinction for the bit-field codes, so I reuse it with the opposite sense.

Take a 64-byte OS/2 header with width 3, height 1, 24 bits and compression 4, followed by the pixel bytes 03 10 20 30 00 01. Under the present code parse returns false at the default branch, and decode gives a null image. With the change, the first code has count 3 and value 0x10, and the next two bytes are green 0x20 and red 0x30. The result is an RGB888 image whose three pixels all have red 0x30, green 0x20 and blue 0x10, and the bytes 00 01 then end the bitmap.

A literal run shows the padding. The bytes 00 03 announce three pixels, so length becomes 9, and pos advances by 10 because the existing length & 1 term adds the pad byte. At 8 bits the same code still has length 3 and advances by 4, and at 4 bits it has length 2 and advances by 2. The RLE8 and RLE4 expressions remain in place behind the new depth test, so their output does not move.

Truncated data needs one new check. The loop condition only guarantees two bytes, but an RLE24 run needs two more for green and red. If they are missing, I stop decoding, just as the literal branch does when its bytes run out. The pixels not reached keep the zero fill, which is index 0 in an indexed image and black in RGB888. The colour table is set only on the indexed image, since the 24-bit path passes an empty list. Both new loops keep the x < m_width condition, so a run past the right edge is clipped.

The existing limit on pixels per input byte stays as it is. A 24-bit run gives at most 255 pixels for four bytes, which is well below 4096 per byte, so honest runs cannot trip it. The icon code also reads through this class, and a 24-bit entry can now report isCompressed as true. It probably treats that like a compressed 8-bit entry, but this should be confirmed.

Tests should pin down the run and the literal run above with their exact colours, a delta that leaves black pixels, a run longer than the row, and data cut off inside a run. They should also assert that code 4 is still refused under a 40-byte header and at 8 bits, and that code 1 is still refused at 24 bits. An OS/2 header with code 3 must also remain invalid, because Huffman data is still not read.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitFields = 3;
+// Has this meaning in OS/2 headers only.
+constexpr std::uint32_t kOs2Rle24 = 4;
 constexpr std::uint32_t kBiAlphaBitFields = 6;
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
@@ -149,9 +151,17 @@
     case kBiRle4:
         m_compression = Compression::Rle4;
         break;
+    case kOs2Rle24:
+        // In Windows headers this code means something else.
+        if (!isOs2HeaderSize(headerSize))
+            return false;
+        // RLE24 is kept as Rle8 with a bit count of 24: the codes are the same, only the pixel
+        // values are three bytes long.
+        m_compression = Compression::Rle8;
+        break;
     case kBiBitFields:
     case kBiAlphaBitFields:
-        // In OS/2 headers these codes mean Huffman and RLE24, which we do not read.
+        // OS/2 headers have no bit fields: code 3 means Huffman there, which we do not read.
         if (isOs2HeaderSize(headerSize))
             return false;
         m_compression = Compression::BitFields;
@@ -167,7 +177,7 @@
             return false;
         break;
     case Compression::Rle8:
-        if (m_bitCount != 8)
+        if (m_bitCount != (compression == kOs2Rle24 ? 24 : 8))
             return false;
         break;
     case Compression::Rle4:
@@ -247,7 +257,7 @@
         return isCompressed() ? decodeRle(pixels, colors) : decodeIndexed(pixels, colors);
     }
     if (m_bitCount == 24)
-        return decodeRgb24(pixels);
+        return isCompressed() ? decodeRle(pixels, {}) : decodeRgb24(pixels);
     return decodeBitFields(pixels);
 }
 
@@ -301,32 +311,45 @@
 }
 
 // Skipped pixels (delta, early end of line or bitmap, data that ends too soon) keep
-// index 0; runs past the right edge are clipped.
+// index 0, or black in RLE24; runs past the right edge are clipped.
 QImage DibReader::decodeRle(QByteArrayView pixels, const QList<QRgb>& colors) const
 {
-    // A run gives at most 255 pixels for two bytes; only skips and early ends give more,
-    // and a picture left almost wholly blank that way is a lie about its size.
+    // A run gives at most 255 pixels for two bytes, or for four in RLE24; only skips and early
+    // ends give more, and a picture left almost wholly blank that way is a lie about its size.
     if (qint64(m_width) * m_height > raster::kMaxPixelsPerInputByte * pixels.size())
         return {};
-    QImage image(m_width, m_height, QImage::Format_Indexed8);
+    const bool four = m_compression == Compression::Rle4;
+    // RLE24 uses the codes of RLE8 with blue, green and red bytes in place of each index.
+    const bool deep = m_bitCount == 24;
+    QImage image(m_width, m_height, deep ? QImage::Format_RGB888 : QImage::Format_Indexed8);
     if (image.isNull())
         return {};
-    image.setColorTable(colors);
-    // Index 0 is the fill that skipped pixels keep.
+    if (!deep)
+        image.setColorTable(colors);
+    // Zero is the fill that skipped pixels keep: index 0, or black in RLE24.
     image.fill(0);
-    const bool four = m_compression == Compression::Rle4;
     const uchar* d = bytes(pixels);
     const qint64 size = pixels.size();
     qint64 pos = 0;
     int x = 0;
     int row = 0;
-    // Each code is two bytes; decoding stops at the end of the data or past the last row.
+    // Each code starts with two bytes; decoding stops at the end of the data or past the last row.
     while (row < m_height && pos + 2 <= size) {
         const int count = d[pos];
         const int value = d[pos + 1];
         pos += 2;
         uchar* out = image.scanLine(imageRow(row));
-        if (count > 0) {
+        if (count > 0 && deep) {
+            // value is the blue byte of the run; green and red follow it.
+            if (pos + 2 > size)
+                break;
+            for (int i = 0; i < count && x < m_width; ++i, ++x) {
+                out[3 * x] = d[pos + 1];
+                out[3 * x + 1] = d[pos];
+                out[3 * x + 2] = uchar(value);
+            }
+            pos += 2;
+        } else if (count > 0) {
             for (int i = 0; i < count && x < m_width; ++i, ++x)
                 out[x] = uchar(!four ? value : (i & 1) ? value & 15 : value >> 4);
         } else if (value == 0) {
@@ -346,12 +369,20 @@
             pos += 2;
         } else {
             // A literal run, padded to an even number of bytes.
-            const qint64 length = four ? (value + 1) / 2 : value;
+            const qint64 length = deep ? 3 * value : four ? (value + 1) / 2 : value;
             if (pos + length > size)
                 break;
             const uchar* in = d + pos;
-            for (int i = 0; i < value && x < m_width; ++i, ++x)
-                out[x] = uchar(!four ? in[i] : (i & 1) ? in[i / 2] & 15 : in[i / 2] >> 4);
+            if (deep) {
+                for (int i = 0; i < value && x < m_width; ++i, ++x, in += 3) {
+                    out[3 * x] = in[2];
+                    out[3 * x + 1] = in[1];
+                    out[3 * x + 2] = in[0];
+                }
+            } else {
+                for (int i = 0; i < value && x < m_width; ++i, ++x)
+                    out[x] = uchar(!four ? in[i] : (i & 1) ? in[i / 2] & 15 : in[i / 2] >> 4);
+            }
             pos += length + (length & 1);
         }
     }
